While a company is entered or changed, some edits with nothing in them are handled as if they were filled. Enter in the first address line skips the address lookup when the post code's empty text has no dash. For a new company, Enter in an untouched telephone runs the duplicate test with no text, and so does a name made only of blanks and dashes. Entering an empty mobile puts the selection at its third character, so the number is typed in the wrong place. Empty edits should be treated as empty in these cases; filled edits should behave as today.

The common cause is that a masked TxEdit is never textually empty. Its text() keeps the literals of the mask, so an untouched date reads as blanks around two dots and an untouched telephone as blanks around a dash. The code copes with this separately in each place. EnterPressed strips the dots for SLM07, LookUpAddress compares the trimmed post code with "-", and the selection on entry tests phones for a leading blank. Wherever such a special case is missing or too narrow, an empty edit passes for a filled one.

LookUpAddress is the too narrow case. It skips the lookup when line 1 is filled and the trimmed post code is not "-". That works for a mask with a dash in it. However, the window can also switch the post code to a free form through SetPostCodeMask, and an empty post code there probably trims to "". Since "" is not "-", the present condition takes it for a filled code and only moves the focus. Removing dashes and then asking xIsEmpty gives empty for both "   -   " and "", while "123-456" becomes "123456" and still skips the lookup.

EnterPressed has the missing case. With state New and an untouched telephone, text is something like "    -       ". The dash makes xIsEmpty false, which is the same reason the date needs its dots removed. If the duplicate setting for that field is on, CheckDuplicate is called, strips blanks and dashes, and builds a condition from "". Depending on how that condition treats an empty search text, the user may get a list of unrelated companies or a pointless pass over the table. Under the new lines the edit is blank, so EnterPressed returns before any test. "02  -5551234" still reaches CheckDuplicate as before.

For the general question I use storedText(), which TxEdit already provides: a masked field without a digit gives an empty text, and a plain field gives its text as typed. Wrapping it with xIsEmpty also covers a plain edit holding only blanks. I prefer this to adding a strip-the-dash step beside the strip-the-dots one, because each new mask would need another step. I do not define blank as having no letter or digit, since a lone "-" in SLM04 or SLC19 would then open a pick list, which it does not do today.

The post code is the one place where I do not use that helper. In a plain format storedText() returns a lone dash unchanged, so an old record holding just the dash would start to count as filled, although today it leads to the lookup. Removing the dash from text() keeps that case working and adds the empty one.

CheckDuplicate still needs its own guard. A company name is probably a plain edit, so " - " is not blank by the helper, yet it shrinks to "" once blanks and dashes are gone. Returning false there is consistent with the method's contract, which is true only when the list was shown. The guard sits directly after the removals and before the second handle is opened.

The selection on entry has the same gap for mobiles. setSelection(2, 12) is meant to keep the first two digits, but in an empty mobile there are none to keep. The typed characters replace the selection, so the first "0" of "01012345678" lands at index 2 rather than at index 0. Skipping the selection for a blank mobile leaves the caret to the edit itself, as already happens for a telephone that starts with a blank. A mobile holding only "01" contains digits, so it is still selected from index 2.

In EnterPressed the three pick aids move under one blank test that then returns. The value picked there is still not tested by the same Enter, and the dates behave as before because storedText() of an untouched date is empty. A test should pin down Enter on an untouched telephone in state New with ShowDupe replaced and not called, CheckDuplicate(" - ") giving false, and the selection of an empty and a filled mobile. The address lookup opens a search, so it probably has to be checked by hand with both post-code forms.

@@ -50,6 +50,11 @@
 const QStringList kPhones{QStringLiteral("SLM27"), QStringLiteral("SLM28"), QStringLiteral("SLM29"),
                           QStringLiteral("SLM34"), QStringLiteral("SLM35"), QStringLiteral("SLM36")};
 
+// True when nothing has been typed into the edit. The text() of a masked edit holds the literals
+// of its mask even then ("    .  .  ", "   -   "), so storedText() is asked, which is empty for a
+// mask without a digit. A plain edit with only blanks in it counts as empty too.
+bool IsBlank(const TxEdit& edit) { return xIsEmpty(edit.storedText()); }
+
 // The edits of one site: post code, lines 1 and 2, the three telephones.
 struct Site {
   // The phones list includes the fax: 27 or 34 is the telephone, 28 or 35 the fax, 29 or 36 the
@@ -356,9 +361,12 @@
 
 void TFormCorpMain::LookUpAddress(bool head) {
   const Site s = SiteOf(head);
-  const QString zip = edits_[s.zip]->text().trimmed();
-  // A filled post code ("-" is the empty mask) and line 1: nothing to look up.
-  if (!edits_[s.line1]->text().trimmed().isEmpty() && zip != QLatin1String("-")) {
+  // An empty post code is blanks around a dash or no text at all, depending on the edit's mask.
+  // Without the dash both forms read as empty.
+  QString zip = edits_[s.zip]->text();
+  zip.remove(QLatin1Char('-'));
+  // A filled post code and line 1: nothing to look up.
+  if (!edits_[s.line1]->text().trimmed().isEmpty() && !xIsEmpty(zip)) {
     focusNextChild();
     return;
   }
@@ -420,6 +428,9 @@
   // "021234567".
   text.remove(QLatin1Char(' '));
   text.remove(QLatin1Char('-'));
+  // Only blanks and dashes were typed: there is nothing to compare, and an empty search text says
+  // nothing about duplicates.
+  if (text.isEmpty()) return false;
   // The count runs on a second handle, so the window's order, set and
   // record stay as they are.
   Dataset probe;
@@ -457,15 +468,16 @@
   if (state == CorpState::Browse) return;
   TxEdit* edit = edits_.value(field);
   if (!edit) return;
-  // The text is taken before any pick list opens. A value picked from a list is therefore not
-  // tested for duplicates by the same Enter; the test sees the empty text and is skipped.
-  const QString text = edit->text();
-  // An untouched date still holds the dots of its mask, so they are removed before the test;
-  // otherwise the calendar would not open for an empty date.
-  if (field == QLatin1String("SLM07") && xIsEmpty(xReplaceAll(text, QStringLiteral("."), QString()))) PickDate();
-  else if (field == QLatin1String("SLM04") && xIsEmpty(text)) PickClass();
-  else if (field == QLatin1String("SLC19") && xIsEmpty(text)) PickPosition();
-  if (state == CorpState::New && !xIsEmpty(text)) {
+  if (IsBlank(*edit)) {
+    // An empty edit opens its calendar or pick list, if it has one, and has no text to test for
+    // duplicates. A value picked here is not tested by the same Enter either.
+    if (field == QLatin1String("SLM07")) PickDate();
+    else if (field == QLatin1String("SLM04")) PickClass();
+    else if (field == QLatin1String("SLC19")) PickPosition();
+    return;
+  }
+  if (state == CorpState::New) {
+    const QString text = edit->text();
     // The test is looked up by the edit's object name, with its "xEdit" prefix, not by the bare
     // field. An empty key means that the field has no duplicate test.
     const QString key = CorpEntryAids::DupeKeyOf(edit->objectName());
@@ -508,7 +520,9 @@
       // 14, so the first two digits stay when typing starts. For a telephone it starts at 5, just
       // behind the dash, which keeps the area code; a text starting with a blank is left
       // unselected. In the detail line an address beginning with "(" gets that character marked.
-      if (kMobiles.contains(field)) guard->setSelection(2, 12);
+      // An empty mobile has no first two digits to keep. It is left unselected, as the selection
+      // would make typing start at index 2.
+      if (kMobiles.contains(field) && !IsBlank(*guard)) guard->setSelection(2, 12);
       else if (kPhones.contains(field) && !text.startsWith(QLatin1Char(' '))) guard->setSelection(5, 10);
       else if ((field == QLatin1String("SLM23") || field == QLatin1String("SLM33")) &&
                text.trimmed().startsWith(QLatin1Char('(')))
